The settings tests check that CheckSettings accepts certain settings, but not that those settings come back from the settings file as they were. A clearance of 0 or a 255-character layer could pass the check and still be lost on the next start. The text separated by commas on one line is only checked for being readable, not for the values it yields. Extend the tests so that accepted settings are shown to survive writing and reading, folder names with commas and blanks are covered, and comma-separated text is checked field by field. The program itself stays as it is.

CheckSettings and the settings file make one promise between them: whatever the check lets through, the file must give back. The tests examine the two halves separately. The loop over `rows` compares the result of CheckSettings with `r.message` and stops there. For a row whose message is `std::nullopt`, such as clearance 0.0f or the layer `std::string(255, 'H')`, nothing writes those settings out and reads them again. If SettingsFileText wrote zero in a form that ParseSettings misread, these rows would still pass.

The second weakness is the comma-separated form. The text with 1E-06 in it goes to ParseSettings, and only `ok` is examined. A reader that swapped the two folders, or returned a clearance of 0 for the exponent form, would satisfy that expectation. The comment beside it also says that CheckSettings would refuse the same clearance, and that claim is not tested there.

The field comparison I need already exists inside the round-trip loop: it parses `c.text`, asserts `ok`, and compares CadPath, DrawingPath, HiddenLayer and EjectorClearance. Repeating those lines in three more tests would invite the copies to drift apart, so I move them into one function, `ExpectReadsAs`, which takes a text and the expected Settings. The round-trip loop calls it too and loses no comparison.

A shared function has one drawback: a failure is reported at a line inside it, not at the case that caused it. I therefore put the text under test into a SCOPED_TRACE, so that each failing comparison shows which text was read. The assertion on `ok` also prints `back.problem`, which says why the text was refused. An ASSERT_TRUE inside a void function leaves only that function, so after one unreadable text the calling loop goes on to the next case. That is better than today, where the first unreadable text ends the whole test.

In the loop over `rows`, I build the Settings value once, check its message as before, and then send it through SettingsFileText and ExpectReadsAs when `r.message` is empty. Take the row with clearance 0.0f. At present it yields `std::nullopt` from CheckSettings, and the test is satisfied. With the new lines the same row must also come back with CadPath "/lt/", DrawingPath "/d/", layer "HIDDEN" and clearance 0.0f. I do not spell out the written text for zero, because what matters in this place is that the value returns. Rows with a refusal message skip the file step, since a path holding a double quote is refused precisely because the quoted line cannot return it.

Two accepted rows are worth adding. The refused clearance 1e-5f has a message naming .0001 as the least nonzero value, but the accepted rows jump from 0.0f to 0.015f, so the limit itself is not checked. I add 1e-4f, which the comment in the round-trip test already calls the smallest clearance a check lets through. A comparison that mixed single and double precision could easily refuse it, because the single nearest to .0001 lies slightly below the decimal value. The other row has the folder "/my lt, 2/", as the header lists only a double quote or a line end as reasons to refuse a path.

Commas in folder names deserve an exact text as well, because the comma is also a separator. For "/opt/lt, 2/" and "/home/d/my drawings/" with layer HIDDEN and clearance 0.5f, I expect both folders in quotes, then HIDDEN, then .5, each on its own CR LF line. A reader that split at commas without regard to quotes would take "/opt/lt" as the first field and shift the rest, and the field comparison would expose that.

For the 1E-06 text I keep the point that an older file still reads and make it stricter. Today the expectation is only that `ok` is true. With the new lines the result must be "/a/", "/b/", "0" and 1e-6f, and CheckSettings must answer the same Settings with the message "Ejector Clearance Must Be 0 Or At Least .0001". Reading is deliberately more lenient than storing, and both sides of that difference now stand next to each other.

The separators get a test of their own. It reads one line split by commas, and a text that mixes commas with a CR LF, and expects the same four values from both. It also has a comma inside a quoted folder, and the two limits 0 and 1000000 as clearances. One case uses "/a" and "/b" without a final separator, because the header states that start-up adds the separators and ParseSettings does not. If someone moved that step into the reader, the case would fail and make the change of responsibility plain.

I considered comparing the text from SettingsFileText for each accepted row instead of reading it back. That would fix spellings the check has no opinion about, and it would still not prove that the values return. The exact layout stays with the round-trip cases. The new function takes a std::string, so I include `<string>` directly. No program code has to change for any of this.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace bw {
 namespace {
+
+// Reads `text` and compares each field with `expected`; the clearance must be the same single.
+void ExpectReadsAs(const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(text);
+    const SettingsReadResult back = ParseSettings(text);
+    ASSERT_TRUE(back.ok) << back.problem;
+    EXPECT_EQ(back.settings.CadPath, expected.CadPath);
+    EXPECT_EQ(back.settings.DrawingPath, expected.DrawingPath);
+    EXPECT_EQ(back.settings.HiddenLayer, expected.HiddenLayer);
+    EXPECT_EQ(back.settings.EjectorClearance, expected.EjectorClearance);
+}
 
 TEST(SettingsFile, FourLinesWithQuotedPathsAndABareLayerAndClearanceThatReadBack) {
     const struct {
@@ -27,17 +39,15 @@
          "\"C:\\J\xFCrgen\\LT\\\"\r\n\"D:\\\"\r\n0\r\n1000000\r\n"},
         // The smallest clearance a check lets through is still written without an exponent.
         {{"/a/", "/b/", "0", 1e-4f}, "\"/a/\"\r\n\"/b/\"\r\n0\r\n.0001\r\n"},
+        // A comma or a blank in a folder name stays inside the quotes and splits no field.
+        {{"/opt/lt, 2/", "/home/d/my drawings/", "HIDDEN", 0.5f},
+         "\"/opt/lt, 2/\"\r\n\"/home/d/my drawings/\"\r\nHIDDEN\r\n.5\r\n"},
     };
     // The clearance is compared exactly, so its text must read back as the same single: 0.02f is
     // written as .02 and 1e-4f as .0001, not in exponent form.
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsFileText(c.settings), c.text);
-        const SettingsReadResult back = ParseSettings(c.text);
-        ASSERT_TRUE(back.ok) << c.text;
-        EXPECT_EQ(back.settings.CadPath, c.settings.CadPath);
-        EXPECT_EQ(back.settings.DrawingPath, c.settings.DrawingPath);
-        EXPECT_EQ(back.settings.HiddenLayer, c.settings.HiddenLayer);
-        EXPECT_EQ(back.settings.EjectorClearance, c.settings.EjectorClearance);
+        ExpectReadsAs(c.text, c.settings);
     }
 }
 
@@ -58,9 +68,28 @@
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.problem, problem) << text;
     }
-    // ParseSettings only checks that the clearance lies from 0 to 1000000, so 1E-06 still reads
-    // here, although CheckSettings would refuse it.
-    EXPECT_TRUE(ParseSettings("\"/a/\",\"/b/\",0,1E-06").ok) << "an older file still reads";
+    // ParseSettings only checks that the clearance lies from 0 to 1000000, so 1E-06 in an older
+    // file still reads, although CheckSettings refuses to store it.
+    const Settings older{"/a/", "/b/", "0", 1e-6f};
+    ExpectReadsAs("\"/a/\",\"/b/\",0,1E-06", older);
+    EXPECT_EQ(CheckSettings(older).value_or(""), "Ejector Clearance Must Be 0 Or At Least .0001");
+}
+
+TEST(SettingsFile, CommasAndLineEndsSeparateTheSameFourFields) {
+    const struct {
+        const char* text;
+        Settings settings;
+    } cases[] = {
+        {"\"/a/\",\"/b/\",HIDDEN,.015", {"/a/", "/b/", "HIDDEN", 0.015f}},
+        {"\"/a/\",\"/b/\"\r\nHIDDEN,.015\r\n", {"/a/", "/b/", "HIDDEN", 0.015f}},
+        // A comma inside the quotes belongs to the folder.
+        {"\"/a,1/\",\"/b 2/\",0,1000000", {"/a,1/", "/b 2/", "0", 1e6f}},
+        // A folder without its last separator stays so: start-up adds it, not ParseSettings.
+        {"\"/a\",\"/b\",0,0", {"/a", "/b", "0", 0.0f}},
+    };
+    for (const auto& c : cases) {
+        ExpectReadsAs(c.text, c.settings);
+    }
 }
 
 TEST(SettingsFile, OkRefusesWhatTheFileOrAScriptCannotCarry) {
@@ -73,6 +102,8 @@
         {"/lt/", "HIDDEN", 0.0f, std::nullopt},
         {"/lt/", "HIDDEN", 1e6f, std::nullopt},
         {"/lt/", std::string(255, 'H'), 0.015f, std::nullopt},
+        {"/lt/", "HIDDEN", 1e-4f, std::nullopt},
+        {"/my lt, 2/", "HIDDEN", 0.015f, std::nullopt},
         {"/lt/", "HIDDEN", 1000001.0f, "Ejector Clearance Must Not Exceed 1000000"},
         {"/lt/", "HIDDEN", 1e-5f, "Ejector Clearance Must Be 0 Or At Least .0001"},
         {"/l\"t/", "HIDDEN", 0.015f,
@@ -83,7 +114,12 @@
     for (const auto& r : rows) {
         // The drawing path is always /d/ here. Clearance 0 passes and 1e-5 fails, since a nonzero
         // clearance must be at least .0001, and a 255-character layer passes.
-        EXPECT_EQ(CheckSettings({r.cad, "/d/", r.layer, r.clearance}), r.message) << r.clearance;
+        const Settings settings{r.cad, "/d/", r.layer, r.clearance};
+        EXPECT_EQ(CheckSettings(settings), r.message) << r.clearance;
+        // What may be stored must also come back from the file as it was.
+        if (!r.message) {
+            ExpectReadsAs(SettingsFileText(settings), settings);
+        }
     }
 }
 
